In the rows window, several single-line boxes can hold more text than they have room for: the customer's reference, the article code, the description, the total discount, the command parameter and the four custom descriptions. Only part of a long text is then in sight, and the user must scroll inside the box to check the rest. Resting the pointer on one of these boxes should show the whole text in a tooltip when it does not fit, at any zoom. A text that fits needs no tooltip, and the tooltip must not outlive a change of the text.

Costruisci builds most of the controls, then calls costruisciPulsantiAiuto and allargaCifre, and after that installs m_filtro on the notes and on txtRiga. None of these steps helps a single-line free-text box whose content is longer than the box. A QLineEdit simply scrolls its content, so the user sees a piece of the text with no sign of how much is missing. This matters most for a description or a customer's reference, where two texts may differ only in the hidden part.

The program already treats the other kinds of control. EtichettaElisa cuts a long label with "…" and offers the whole text as its tooltip, and LarghezzaTesti has a mode that widens a box while its figure needs more room. Widening suits figures, whose length is bounded, but a free text could cover half of the page. A tooltip is the better fit here, and it matches what the labels do.

The simplest form would be to call setToolTip with the text at each textChanged. I decide against it for two reasons. It would show a tooltip even for a short text that is fully in sight, and it would overwrite the toolTip property, which other code may want to use. If I compared widths only when the text changes, the answer would also go stale after a zoom, because the zoom changes the font and the box without changing the text.

So I handle QEvent::ToolTip itself, in a small QObject that is a child of the box and filters its events. When the pointer rests on the box, it compares LarghezzaTesti::Casella for the current text with the current width. Casella is documented to include the frame, the margins and the cursor, and to use the box's own font, so I need no measuring code of my own. The class declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It checks the event type before anything else, which also keeps it from reading the box's text for the events sent while the box is being destroyed.

Take a box 100 pixels wide whose text needs 180. Today a ToolTip event on it finds no tooltip supplied here, and the user has to scroll. With the filter, 180 is greater than 100, so the whole text appears at the pointer. If the text needs 100 pixels or fewer, the filter passes the event on, and any tooltip the box has of its own still works. When the text is cut, the whole text takes the place of such a tooltip; I still have to check that no other code sets one on these boxes.

QToolTip guesses whether a string is rich text, so a description containing something like a tag could lose characters. I therefore always pass HTML with the text escaped: "Vite <M8> & dado" becomes "Vite &lt;M8&gt; &amp; dado" inside a paragraph and reads exactly as typed. The paragraph uses pre-wrap, so repeated spaces survive and a very long text wraps instead of running across the screen.

A tooltip can still be open when the user moves to another row with the keyboard, and it would then describe the previous row. On textChanged I hide it, but only if QToolTip::text() is still the string this box showed, so that another control's tooltip is left alone. I create these objects after allargaCifre, once the boxes exist. Qt runs the most recently installed filter first, so this one sees the ToolTip event before the window's filter if that one is already installed on the box. Every other event type is passed on untouched.

A test should send a QHelpEvent of type ToolTip to the description box with a long text and check that QToolTip::text() contains it, then repeat with a short text and expect no tooltip from the box. It should also cover a text with "<" and "&", a box widened after the text is set, and a text changed while its tooltip is open. QToolTip::hideText may hide after a short delay, so that last check has to wait for it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <tuple>
 
 #include "BarraComandi.h"
@@ -74,6 +76,42 @@
     return 45 + kRiga * riga;
 }
 
+// The single-line boxes whose text may be longer than they show: they keep their width and tell the rest in a tip.
+const int kTestiLunghi[] = {Campo::RiferimClie, Campo::Articolo,  Campo::Descrizione,
+                            Campo::ScontoTot,   Campo::DescPers1, Campo::DescPers2,
+                            Campo::DescPers3,   Campo::DescPers4, Campo::ParametroComando};
+
+// The tip of a box narrower than its text: the whole text, while the pointer rests on the box. The widths are
+// compared when the tip is asked for, so they are those of the zoom and the text of that moment.
+class SuggerimentoTesto : public QObject {
+public:
+    explicit SuggerimentoTesto(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { nascondi(); });
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || !tagliato())
+            return QObject::eventFilter(oggetto, evento);
+        // as HTML, so that a "<" in the text stays a character and a long text wraps; the spaces stay as typed
+        m_mostrato = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(m_box->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), m_mostrato, m_box);
+        return true;
+    }
+
+private:
+    bool tagliato() const { return LarghezzaTesti::Casella(*m_box, m_box->text()) > m_box->width(); }
+    // Takes away the tip of a text no longer in the box; another control's tip stays.
+    void nascondi() {
+        if (!m_mostrato.isEmpty() && QToolTip::text() == m_mostrato)
+            QToolTip::hideText();
+        m_mostrato.clear();
+    }
+
+    QLineEdit* m_box;
+    QString m_mostrato;
+};
+
 } // namespace
 
 void AspettoRighe::Costruisci(QWidget& finestra, QObject& filtroEventi) {
@@ -98,6 +136,8 @@
     costruisciPannelloLivelli(finestra);
     costruisciPulsantiAiuto();
     allargaCifre();
+    for (int indice : kTestiLunghi)
+        new SuggerimentoTesto(Testo(indice)); // the box owns it
     // the notes and the descriptive row's text run their entry and exit steps like the other fields
     for (int indice : {420, 425, 440})
         txt.value(indice)->installEventFilter(m_filtro);
